CFile::Rename fails whenever the old and new paths are on different file systems, for example when a finished file goes from a temporary directory on tmpfs to the user's home. The paths are valid, yet the caller gets a CFileException.

Rename should move a regular file in that case too, keeping its contents and, where the destination allows, its permissions and modification time. The new path must not show a partly written file, and the old file goes away last. If the move fails, a CFileException names the path concerned. Directories, links and other special files may keep failing as today.

Rename converts both paths with NativePath, makes one call to ::rename and throws on any non-zero result. That call only relinks a name inside one mounted file system. When the two paths lie on different mounts the kernel refuses with EXDEV, and the present code treats this like any other failure: it passes errno through OsErrorToException and names oldPath. The file itself is fine and both directories may be writable, so the caller has no path or permission to correct.

Take /tmp/a.dat with 100000 bytes, where /tmp is a tmpfs, and the new path /home/u/a.dat on a disk. Today ::rename returns -1 with errno EXDEV, which is 18 on Linux, and Rename throws with m_lOsError 18 and the name /tmp/a.dat, leaving nothing in /home/u. With the change the same call copies 65536 bytes, then 34464, then reads 0 and stops. The copy takes the name /home/u/a.dat, /tmp/a.dat is removed, and Rename returns normally.

If both paths are in /home/u, nothing should change. I keep ::rename as the first step and return as soon as it succeeds, so an ordinary rename still costs one system call and stays atomic. Only EXDEV leads to the copy. ENOENT for a missing old file, for instance, still throws at once with the same errno and oldPath. I save errno in a local before doing anything else, because the lstat checks that follow can overwrite it.

The copy does not go straight to the new path. Opening newPath with modeCreate would truncate whatever is there, and a full disk halfway through would then destroy the old target and leave a fragment in its place. Instead I create a temporary file in the directory of the new path with mkostemp, fill it, and rename it over the target. That second rename normally stays within one file system, so a reader of the new path sees either the former file or the complete new one. The temporary name is built from the directory part plus a short fixed template, not from the full target name, so a target name close to the length limit does not become too long.

For the transfer I use two CFile objects rather than a second set of raw read and write loops. Reading and writing through CFile already throw on failure, and the destructors release the descriptors if that happens. Rename is a static member, so it may set m_fd of the target directly from mkostemp, which fits the rule that m_fd is the sole mark of an open file. I also set the target's m_path to newPath, so that a failed write names the destination and not an empty string. std::filesystem::copy_file would be shorter, but it still needs a safely created temporary name, and its errors would have to be translated into CFileException.

Cleanup needs care, because several steps can throw after the temporary file exists. A small struct with a destructor unlinks it on every such path, and its name is cleared once the file has become the target. I construct it only after mkostemp succeeds; otherwise a failure there could delete an unrelated file that happens to carry the literal template name.

Not everything may be copied. ::rename moves a symbolic link as a link, whereas opening it for reading would follow it, and a directory or a FIFO has no contents that this loop could transfer. So I use lstat and accept regular files only; the rest still throws EXDEV as before. There is also a trap with bind mounts: two paths may cross a mount boundary and yet name the same file. Copying would replace the entry and then the removal of the old path would delete that very entry, losing the data. Comparing st_dev and st_ino of both paths catches this, and the call fails as it does now.

A rename keeps permissions and times, so the copy should too. mkostemp creates the file with mode 0600, hence I apply the old permission bits with fchmod and the old times with futimens. Both are best effort, since a removable disk with a simple file system may refuse them, and that is no reason to lose the move. Ownership, extended attributes and the set-user-ID bits are not carried over.

The order at the end matters as well. I call fsync on the copy before closing it, and only then rename it and remove the old file, because a crash shortly after the removal could otherwise leave neither version intact. If the last Remove fails, for example because the old directory is read-only, the caller gets an exception naming oldPath while the complete copy already stands at newPath. I accept that, because undoing it would mean deleting a good file whose predecessor is already gone.

A test should pin down a move between /dev/shm and a directory on disk, skipped when both report the same st_dev. It should check the contents of a file larger than 65536 bytes, the mode and modification time, that an existing target is replaced, that the old path is gone and that no file starting with .move remains. A second case should move a symbolic link across and expect a CFileException with both sides untouched. Callers that handle the EXDEV failure themselves, if there are any, still have to be checked, though they probably just stop needing that branch.

@@ -2,15 +2,42 @@
  * Carries out file operations on a POSIX descriptor and reports failures as CFileException. m_fd
  * is the sole mark of an open file: it is -1 before Open succeeds and after Close or Abort, and
  * the operations on an open file test it first. Open reports failure by returning FALSE, whereas
- * reading, writing and seeking throw. CStdioFile adds UTF-8 text on top of Read and Write.
+ * reading, writing and seeking throw. Rename copies a regular file when the new path is on another
+ * file system. CStdioFile adds UTF-8 text on top of Read and Write.
  */
 #include "platform/afx/File.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a file may be moved by copying it and removing the original; `st` receives the state of
+// the original. Links, directories and devices are turned away. So are two paths to one file, as
+// a bind mount can give: removing the original would then remove the copy.
+bool CanMoveByCopy(const std::string& from, const std::string& to, struct stat& st)
+{
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    struct stat other {};
+    return ::lstat(to.c_str(), &other) != 0 || st.st_dev != other.st_dev || st.st_ino != other.st_ino;
+}
+
+// Deletes the named file at the end of the scope, unless the name has been cleared.
+struct TemporaryFile {
+    std::string name;
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
+
+}  // namespace
 
 CFile::CFile(const WCHAR* path, UINT flags)
 {
@@ -187,8 +214,40 @@
 
 void CFile::Rename(const WCHAR* oldPath, const WCHAR* newPath)
 {
-    if (::rename(NativePath(oldPath).c_str(), NativePath(newPath).c_str()) != 0)
-        AfxThrowFileException(CFileException::OsErrorToException(errno), errno, oldPath);
+    const std::string from = NativePath(oldPath);
+    const std::string to = NativePath(newPath);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    const int err = errno;
+    struct stat st {};
+    if (err != EXDEV || !CanMoveByCopy(from, to, st))
+        AfxThrowFileException(CFileException::OsErrorToException(err), err, oldPath);
+
+    // The copy is made under a temporary name beside the new path and renamed when complete, so
+    // the new path never holds a partly written file.
+    CFile source(oldPath, modeRead);
+    std::string name = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    CFile target;
+    target.m_path = CString(newPath);
+    target.m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (target.m_fd < 0)
+        target.ThrowErrno(errno);
+    TemporaryFile temp{name};
+    char buffer[65536];
+    while (const UINT n = source.Read(buffer, sizeof(buffer)))
+        target.Write(buffer, n);
+    // Not every file system can store the permissions and times, so a failure here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target.m_fd, st.st_mode & 0777);
+    ::futimens(target.m_fd, times);
+    // The data has to be on the disk before the original goes.
+    if (::fsync(target.m_fd) != 0)
+        target.ThrowErrno(errno);
+    target.Close();
+    if (::rename(name.c_str(), to.c_str()) != 0)
+        AfxThrowFileException(CFileException::OsErrorToException(errno), errno, newPath);
+    temp.name.clear();
+    Remove(oldPath);
 }
 
 void CStdioFile::WriteString(const WCHAR* text)
